The wire reader and writer tests leave out some of the edges they are meant to cover. No case has text that ends at a terminator inside the payload, a signed value cut short, a record or a run of entries that ends exactly at the payload's end, or a call to the reader's `Holds`. On the writer side, `Word`, `Int`, `Float`, `Bytes`, `Size` and `Length` go unchecked, as does a double-byte character that just fits its field. Please cover these cases, so that a mistake there fails a test instead of reaching the game server connection.

These cases are about the places where three lengths meet: the payload the header declares, the bytes held and the width of a field. The present checks mostly stand on the side where something is missing. The side where a value, a record or a character just fits is thin, and so are a few calls that handlers and message builders probably rely on. I want to fill that in without touching the checks that are there.

The clearest gap is text. The test is called `TextStopsAtTheFieldThePayloadAndTheTerminator`, but its last check is about the four-byte `narrow` field, where the width is what stops the copy. The payload pattern is 0xA0 plus the offset, so there is no 0 byte at the low offsets these cases read. A `Text` that ignored terminators and copied up to the width would still pass.

To test that, I need a 0 at a chosen offset inside the declared payload. I could build a separate packet by hand, but then the bytes after the terminator would no longer be the recognisable stale ones, and those are what would give a mistake away. So I give `Stale` a small `Put` member that overwrites one payload byte and leaves the rest of the pattern alone. A constructor argument would also work, but it would make each construction harder to read for the sake of one case.

With `whole.Put(2, 0)` and an eight-byte field filled with 0x55, `Text` from offset 0 has to give A0, A1 and then six zeros. The width would allow seven bytes and `whole` declares 64, so the terminator is the only thing that can stop the copy. If the copy ran on, the fourth byte would be 0xA3, and if the tail were not zeroed it would be 0x55. Comparing all eight bytes at once catches both mistakes.

Next come the values cut by the payload's end. The test around `EXPECT_FLOAT_EQ(reader.Float(6), 1.0f)` reads values that were sent whole. Missing bytes read as 0, and for signed types that has a visible effect, because the sign sits in the last byte. I rebuild the header of the same packet with a declared length of 3 and read it again through a second reader.

`Int(0)` was -2 from FE FF FF FF. With three bytes declared it becomes 0x00FFFFFE, a positive number. `Short(0)` is still whole and stays -2, while `Short(2)` has only its low byte FF and reads 255. `Float(6)` lies entirely past the payload and reads 0. The bytes themselves are still in the buffer, so a reader that looked beyond the declared length would return -2 and 1.0f again, and the checks would fail.

`Holds` is public and decides inside the reader whether a value is loaded in one go or assembled from what was sent, yet the loop over the declared and held sizes only looks at `Size`, `Dword` and `Byte`. I add four checks per case, all relative to `c.size`: the whole payload is held, and so is an empty range at its end, while one byte past the end is not, nor is an empty range that starts beyond it. They suit the loop because they hold for every size in it, including 0.

For lists, the present checks cover a tail that is not a whole entry, a smaller count, an offset past the payload and an entry size of 0. What is missing is the exact fit, where an off-by-one comparison would drop the last entry. The packet carries 108 payload bytes, which is three entries of 36 from offset 0, so `WholeEntries(0, 255, 36)` must be 3. At offset 108 nothing is left, and the answer must be 0.

`Read` has two branches: a plain copy when the range is held and a separate path when it is not. The two reads already checked ask for eight bytes the payload cannot supply, so they take the second path. I add a read of four bytes at offset 2, which ends exactly at the last payload byte. The buffer is refilled with 0xEE first, and the expected result is A2 to A5 followed by four untouched 0xEE. That pins the plain copy and also that nothing beyond `count` is written.

On the writer side, the check for a double-byte character shows that "ab\xB0\xA1" loses the whole character in a field of width 4. The counterpart is width 5, which leaves room for four text bytes and the closing 0. There the character must be kept, with 0xB0 and 0xA1 at payload offsets 2 and 3 and 0 at offset 4. Without this, a writer that always dropped a trailing double-byte character would go unnoticed, and Korean names would lose their last syllable although it fits.

The remaining writer calls go into one new test. It fills `MSG_FRIEND_DELETE`, which has 21 payload bytes, with a `Byte`, a `Word`, an `Int`, a `Float`, three raw bytes and a `Dword` that ends exactly at the payload's end. `Size` must be 21 and `Length` 25, the header word included. The raw bytes have a 0 in the middle, so treating them as text would lose the 0xC3 after it. Offsets 14 to 16 are skipped on purpose and must stay 0.

I check that packet twice. First the 21 raw bytes are compared with a literal array, which fixes the byte order: 0x3456 stands as 56 34, and 0x89ABCDEF as EF CD AB 89. Then a `WireReader` reads the same packet back. The round trip alone would not be enough, since a reader and a writer that agreed on the wrong order would pass it. The literal alone would say nothing about whether the two classes agree on offsets and lengths.

I leave one thing out deliberately. How `Word`, `Float` or `Bytes` behave when they straddle the payload's end is not pinned here, because the header only says that writes are bounded, and whether `Bytes` writes a part or refuses the whole still has to be checked in the writer. The comment at the top gets a small correction as well, since it describes the pattern buffer and says the writer cases look at the raw packet, and both now have an exception.

@@ -2,8 +2,9 @@
  * Checks the packet reader and writer at the edges where lengths meet: the payload the header
  * declares, the bytes actually held and the width of a field. Most reader cases work on a buffer
  * whose bytes carry their own offset, so a byte read from beyond the declared payload shows up as
- * a pattern value instead of 0. The writer cases look at the raw packet, where payload offset n
- * stands at byte 4 + n.
+ * a pattern value instead of 0; a case that needs another byte there sets it with Put. The writer
+ * cases look at the raw packet, where payload offset n stands at byte 4 + n, and the last one also
+ * reads its packet back through WireReader.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     for (int i = 0; i < kNetPacketSize - kNetHeaderSize; ++i) bytes[kNetHeaderSize + i] = static_cast<BYTE>(0xA0 + i);
     ShortHeader::Build(bytes, 9999, declared);
   }
+  // Replaces the pattern at one payload offset; the bytes around it keep theirs.
+  void Put(int offset, BYTE value) { bytes[kNetHeaderSize + offset] = value; }
+
   BYTE bytes[kNetPacketSize] = {};
 };
 
@@ -47,6 +51,10 @@
     EXPECT_EQ(reader.Size(), c.size) << c.declared << "/" << c.held;
     EXPECT_EQ(reader.Dword(0), c.dwordAt0) << c.declared << "/" << c.held;
     EXPECT_EQ(reader.Byte(c.size), 0) << "the first byte past the payload reads 0";
+    EXPECT_TRUE(reader.Holds(0, c.size)) << c.declared << "/" << c.held;
+    EXPECT_TRUE(reader.Holds(c.size, 0)) << "an empty range at the payload's end";
+    EXPECT_FALSE(reader.Holds(c.size, 1)) << c.declared << "/" << c.held;
+    EXPECT_FALSE(reader.Holds(c.size + 1, 0)) << "an empty range past the payload's end";
   }
 }
 
@@ -62,6 +70,16 @@
   EXPECT_EQ(reader.Short(0), -2);
   EXPECT_EQ(reader.Word(4), 0x1234);
   EXPECT_FLOAT_EQ(reader.Float(6), 1.0f);
+
+  // The same bytes with only three declared: the sign of a value sits in its last byte, so a
+  // negative value that is cut short reads as a positive one.
+  ShortHeader::Build(packet, 1, 3);
+  WireReader cut(packet, sizeof(packet));
+  EXPECT_EQ(cut.Int(0), 0x00FFFFFE);
+  EXPECT_EQ(cut.Short(0), -2) << "still sent whole";
+  EXPECT_EQ(cut.Short(2), 255);
+  EXPECT_EQ(cut.Word(2), 0x00FF);
+  EXPECT_EQ(cut.Float(6), 0.0f) << "wholly past the payload";
 }
 
 TEST(WireReader, TextStopsAtTheFieldThePayloadAndTheTerminator) {
@@ -80,6 +98,15 @@
   WireReader(whole.bytes, kNetPacketSize).Text(0, narrow, sizeof(narrow));
   EXPECT_EQ(static_cast<BYTE>(narrow[2]), 0xA2);
   EXPECT_EQ(narrow[3], 0) << "the field's last byte is always 0";
+
+  // Field and payload both have room for more, so only the terminator can end this text. The stale
+  // bytes behind it (A3 and on) must not follow it into the field.
+  whole.Put(2, 0);
+  char ended[8];
+  memset(ended, 0x55, sizeof(ended));
+  WireReader(whole.bytes, kNetPacketSize).Text(0, ended, sizeof(ended));
+  const BYTE expected[8] = {0xA0, 0xA1, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(memcmp(ended, expected, sizeof(ended)), 0) << "zeros from the terminator on";
 }
 
 TEST(WireReader, WholeEntriesStopAtTheLastWholeOne) {
@@ -90,6 +117,9 @@
   EXPECT_EQ(reader.WholeEntries(1, 1, 36), 1u);
   EXPECT_EQ(reader.WholeEntries(200, 5, 36), 0u);
   EXPECT_EQ(reader.WholeEntries(1, 5, 0), 0u);
+  // From offset 0 the 108 bytes are exactly three entries.
+  EXPECT_EQ(reader.WholeEntries(0, 255, 36), 3u) << "the last entry ends at the payload's end";
+  EXPECT_EQ(reader.WholeEntries(108, 1, 36), 0u) << "nothing is left at the payload's end";
 }
 
 TEST(WireReader, ARecordReadZeroesWhatWasNotSent) {
@@ -105,6 +135,12 @@
   memset(record, 0xEE, sizeof(record));
   reader.Read(9, record, sizeof(record));
   EXPECT_EQ(memcmp(record, expected + 4, 4), 0) << "an offset past the payload reads zeros";
+
+  // Four bytes from offset 2 end exactly at the payload's end, so this record was sent whole.
+  memset(record, 0xEE, sizeof(record));
+  reader.Read(2, record, 4);
+  const BYTE whole[8] = {0xA2, 0xA3, 0xA4, 0xA5, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(memcmp(record, whole, sizeof(record)), 0) << "only the bytes asked for are written";
 }
 
 TEST(WireWriter, FramesTheMessageWithItsListedLengthAndBoundsEveryWrite) {
@@ -130,6 +166,37 @@
   cut.Text(0, "ab\xB0\xA1", 4);
   EXPECT_EQ(cut.Packet()[4 + 1], 'b');
   EXPECT_EQ(cut.Packet()[4 + 2], 0) << "no half character";
+
+  // One byte more of width and the same character fits.
+  WireWriter fits(MSG_FRIEND_DELETE);
+  fits.Text(0, "ab\xB0\xA1", 5);
+  EXPECT_EQ(fits.Packet()[4 + 2], 0xB0);
+  EXPECT_EQ(fits.Packet()[4 + 3], 0xA1);
+  EXPECT_EQ(fits.Packet()[4 + 4], 0) << "the field's last byte stays 0";
+}
+
+TEST(WireWriter, FieldsAreLittleEndianAndReadBackAsWritten) {
+  WireWriter writer(MSG_FRIEND_DELETE);  // 21 bytes as sent
+  EXPECT_EQ(writer.Size(), 21u);
+  EXPECT_EQ(writer.Length(), 25u) << "the header word included";
+  // The 0 in the middle would end a text, but Bytes copies it like any other byte.
+  const BYTE raw[3] = {0xC1, 0x00, 0xC3};
+  // Offsets 14 to 16 are left out, and the Dword ends exactly at the payload's end.
+  writer.Byte(0, 0x12).Word(1, 0x3456).Int(3, -2).Float(7, 1.0f).Bytes(11, raw, sizeof(raw)).Dword(17, 0x89ABCDEFu);
+  const BYTE expected[21] = {0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F,
+                             0xC1, 0x00, 0xC3, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89};
+  EXPECT_EQ(memcmp(writer.Packet() + 4, expected, sizeof(expected)), 0);
+
+  WireReader reader(writer.Packet(), writer.Length());
+  EXPECT_EQ(reader.Size(), writer.Size());
+  EXPECT_EQ(reader.Byte(0), 0x12);
+  EXPECT_EQ(reader.Word(1), 0x3456);
+  EXPECT_EQ(reader.Int(3), -2);
+  EXPECT_FLOAT_EQ(reader.Float(7), 1.0f);
+  BYTE copy[3];
+  reader.Read(11, copy, sizeof(copy));
+  EXPECT_EQ(memcmp(copy, raw, sizeof(raw)), 0);
+  EXPECT_EQ(reader.Dword(17), 0x89ABCDEFu);
 }
 
 }  // namespace
